Removing duplicates can also add a count column that holds each group's size on its kept row, but none of the duplicates tests cover that variant. A wrong count, such as one taken after the rows are gone, would go unnoticed. Please test the resulting rows and counts at the 完全一致 and かな・幅 levels, and check that view mode refuses the variant with a warning.

`RemoveDuplicates` takes a `withCounts` argument that defaults to false. With true, it keeps the first row of each group of the same words and also writes the group's size on that row, in a column after the last used one. The tests here reach the commands by choosing a menu item, and the menu's removal adds no count column. So the combined result, rows gone and sizes kept, has nothing that pins it down. The risk is specific to this variant. A count taken after the removal would be 1 on every kept row, and a column filled by the old row positions would put sizes beside the wrong words.

I call `form.RemoveDuplicates(true)` directly, because the menu has no item for it and the method is public on `TForm1`. The input is a short list of its own: ねこ, ネコ, いぬ, ねこ, ﾈｺ, numbered 1 to 5 in the second column. Those numbers show which row of a group survived, which the word alone cannot show when ねこ occurs twice. The list has no empty word on purpose. What the count cell of a kept empty row holds is a separate question, and I do not want to settle it by a guess in this test.

At 完全一致 only the two ねこ rows are the same word. Row 4 goes, and the expected rows are ねこ 1 with count 2, ネコ 2 with 1, いぬ 3 with 1 and ﾈｺ 5 with 1. At かな・幅 the three spellings of the cat are one group, so two rows remain: ねこ 1 with count 4 and いぬ 3 with count 1. In the second case いぬ moves up from row 3 to row 2, so a size written by its old position would miss it. A count taken too late would give 1 instead of 4. Running both levels over the same list also shows that the sizes follow the level and are not fixed to equal texts.

The view mode test is the natural place for the refusal, since its comment already says that counts and removals change texts and are refused with a warning. The last box shown at that point is already a `TBox::Warning` from an earlier refusal, so checking only `platform.Boxes.back()` would pass even if the direct call stayed silent. I therefore remember the number of boxes first and require it to grow, then check the kind of the last box and that the cells still equal `before`. This happens before the sort by count, while the grid is still in its loaded order.

I compare three columns per row and also expect `FGridModified` to be set, because rows and texts have changed. I leave the information panel's text out, because the wording for this variant still has to be checked. The same goes for undo: the count column and the removal probably undo as one step, but I would confirm that before a test depends on it. No production code has to change for these checks.

@@ -129,6 +129,35 @@
   }
 }
 
+// Removal with counts keeps the first row of each group and writes the size
+// the group had before the removal beside it, after the last used column.
+TEST_F(Form1DuplicatesTest, RemovalWithCountsKeepsTheGroupSizes) {
+  const TCells words = {
+      {u"ねこ", u"1"}, {u"ネコ", u"2"}, {u"いぬ", u"3"}, {u"ねこ", u"4"}, {u"ﾈｺ", u"5"}};
+  struct TCase {
+    std::u16string Fold;
+    TCells After;
+  } cases[] = {
+      {u"完全一致",
+       {{u"ねこ", u"1", u"2"},
+        {u"ネコ", u"2", u"1"},
+        {u"いぬ", u"3", u"1"},
+        {u"ﾈｺ", u"5", u"1"}}},
+      {u"かな・幅", {{u"ねこ", u"1", u"4"}, {u"いぬ", u"3", u"1"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Fold));
+    Load(words);
+    FoldTo(c.Fold);
+    if (form.IsViewMode()) form.StatusBarPanelClick(PanelEditMode);
+    form.RemoveDuplicates(true);
+    TCells after = DataCells(form.Grid);
+    for (auto& row : after) row.resize(3);
+    EXPECT_EQ(after, c.After);
+    EXPECT_TRUE(form.Grid.FGridModified);
+  }
+}
+
 // Counts and removals change texts: view mode refuses them with a warning;
 // the sort by count runs there and is undone there, as the other sorts.
 TEST_F(Form1DuplicatesTest, ViewModeSortsButChangesNoTexts) {
@@ -141,6 +170,12 @@
     EXPECT_EQ(platform.Boxes.back().Kind, TBox::Warning);
     EXPECT_EQ(DataCells(form.Grid), before);
   }
+  // The removal with counts is on no menu; it is refused all the same.
+  const size_t boxes = platform.Boxes.size();
+  form.RemoveDuplicates(true);
+  ASSERT_GT(platform.Boxes.size(), boxes);
+  EXPECT_EQ(platform.Boxes.back().Kind, TBox::Warning);
+  EXPECT_EQ(DataCells(form.Grid), before);
   Choose(ItemSortByCount);
   EXPECT_NE(DataCells(form.Grid), before);
   form.Undo();
